When a picture comparison in the colour playback tests fails, the output says only that a value was false. When a text colour check fails, it lists bare decimal numbers. Neither says which LED is wrong or what colour it has, so a failure has to be reproduced by hand before it can be understood.

A failed picture or text colour check should give the position where it failed and the colours involved, written the way the test's colour constants are. A size mismatch should give the sizes. What passes and what fails must stay as it is, and the messages should have a test.

SamePixels and SameCross both return a plain bool. They leave their loops at the first pixel that differs, and at that moment they know x, y and both colours, but all of that is dropped when they return false. EXPECT_TRUE on a bool can then report only the expression text and the fact that it was false. For a 48 × 48 picture that leaves 2304 positions in which the cause might lie.

TextColours has a related weakness. It collects the distinct non-zero colour values in rows 16 to 31 as a vector of uint32_t, and the callers compare this vector with a vector of one element. A failure prints the values in decimal, so the green 0x00FF00 appears as 65280 and the blue 0xFF0000 as 16711680. The reader has to convert the numbers back, and the position of the stray LED is missing altogether.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult in place of bool, and EXPECT_TRUE and ASSERT_TRUE then print its message with the failure. The uses of SamePixels and SameCross can stay as they are written, including any that stream a further message such as a tick number. Only the two return types and the return statements inside the functions have to change.

I could instead stream the details at each EXPECT_TRUE, but every use would then have to search for the differing pixel again. Another way is a PrintTo for gfx::Color, which would improve EXPECT_EQ on single pixels. That function would have to live in the namespace of gfx::Color to be found, and defining it in one test source while other sources may print the same type without it risks two different instantiations of one GoogleTest template in a program. Functions local to this file avoid that risk.

Both comparisons need the same two messages, so I give each message one small function. DiffersAt reports the position and the two colours, for example "at (20, 17): 0x000000 against 0x00FF00". SizesOf reports the two sizes. ColourText writes a colour as 0x and six uppercase hexadecimal digits, which is how the colour constants in the tests are written. The value goes in as stored, with blue in the high byte, so a message can be compared directly with kBlue or kGreen.

The conditions themselves stay exactly as they are. SamePixels still rejects unequal sizes first and then stops at the first unequal pixel. SameCross still demands 48 × 48 from both pictures and still skips the positions where both coordinates are in the corner range, below 16 or from 32 upwards. Since SameCross also rejects two pictures of equal but wrong size, the sizes alone would read oddly there, so its message adds that 48 x 48 is expected.

For the text rows I replace TextColours with a check that takes the expected colour, OnlyTextColour. Comparing the collected list with a single colour means two things: at least one LED is lit, and each lit LED has that colour. The new function tests both. It skips black pixels, fails at the first lit pixel of another colour, and fails as well if nothing was lit. The second condition matters, because a display that draws no text at all must not pass as correctly coloured.

Take a dark picture and one that differs from it only at (20, 17), where it is green. Today SameCross gives false and nothing more. With the change it still fails, and its message is "at (20, 17): 0x000000 against 0x00FF00". If that second picture also has a blue LED at (30, 20), today's text check compares the list 65280, 16711680 with the list 65280. The new check fails with "at (30, 20): 0xFF0000, not 0x00FF00".

There is a small trade-off. The old list showed all the colours found in the text rows, while the new message names only the first wrong one. I accept that, because the position together with the wrong colour is what points to the fault, for instance the icon area or a background showing through. The picture comparisons also report just the first difference, which keeps their early return and the message short.

The four uses of TextColours change to the new check: the hour and date thumbnails, the scrolling text entry and the text preview. Each keeps its picture and its expected colour. After that, nothing in the changed code calls std::find, and that call was the reason for the algorithm header, so I replace that include with string, which ColourText needs for its return type. The vector header stays, since the play list and frame helpers probably go on using it.

The messages deserve a test of their own, because a wrong position or swapped colours would go unnoticed until someone relies on them. It needs neither a window nor a clock, only small bitmaps filled with setPixel, so it is a plain TEST outside the fixture. It should pin that a white pixel at (3, 3) does not disturb SameCross but is named by SamePixels, and that a text area with no lit LED is reported as such. It should also pin the colour messages and both size messages.

That test compares the text with EXPECT_STREQ on message(). The pointer belongs to a temporary AssertionResult, which lives until the end of the full expression in which the comparison takes place, so this is safe. The new pictures are in the default Rgb32 format, black at first, and store the plain colours exactly, so the hexadecimal digits in the expected texts follow directly from the constants.

@@ -9,7 +9,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTimer>
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "colourWindowFixture.h"
@@ -31,33 +31,54 @@
 constexpr int kBlueIndex = 3;
 constexpr int kWhiteIndex = 6;
 
-bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// A colour written as the constants above are.
+std::string ColourText(gfx::Color colour) {
+    return "0x" + QString::number(colour.value(), 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The failures of the picture comparisons: where the two differ first, or their sizes.
+::testing::AssertionResult DiffersAt(int x, int y, const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << ColourText(a.pixel(x, y))
+                                         << " against " << ColourText(b.pixel(x, y));
+}
+::testing::AssertionResult SizesOf(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                         << " x " << b.height();
+}
+
+::testing::AssertionResult SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return SizesOf(a, b);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) return DiffersAt(x, y, a, b);
+    return ::testing::AssertionSuccess();
 }
 
 // The same LEDs lit alike on two 48 × 48 crosses; the corners, which are no LEDs, aside.
-bool SameCross(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    if (a.width() != 48 || a.height() != 48 || b.width() != 48 || b.height() != 48) return false;
+::testing::AssertionResult SameCross(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.width() != 48 || a.height() != 48 || b.width() != 48 || b.height() != 48)
+        return SizesOf(a, b) << ", not 48 x 48";
     auto corner = [](int v) { return v < 16 || v >= 32; };
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            if (!(corner(x) && corner(y)) && a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-}
-
-// The colours lit in the middle bar's text rows.
-std::vector<uint32_t> TextColours(const gfx::Bitmap& led) {
-    std::vector<uint32_t> colours;
+            if (!(corner(x) && corner(y)) && a.pixel(x, y) != b.pixel(x, y)) return DiffersAt(x, y, a, b);
+    return ::testing::AssertionSuccess();
+}
+
+// Some LED is lit in the middle bar's text rows, and every lit one there in `colour`.
+::testing::AssertionResult OnlyTextColour(const gfx::Bitmap& led, gfx::Color colour) {
+    bool lit = false;
     for (int y = 16; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
-            const uint32_t v = led.pixel(x, y).value();
-            if (v != 0 && std::find(colours.begin(), colours.end(), v) == colours.end()) colours.push_back(v);
+            const gfx::Color shown = led.pixel(x, y);
+            if (shown == gfx::clBlack) continue;
+            if (shown != colour)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << ColourText(shown)
+                                                     << ", not " << ColourText(colour);
+            lit = true;
         }
-    return colours;
+    if (!lit) return ::testing::AssertionFailure() << "no LED lit in the text rows";
+    return ::testing::AssertionSuccess();
 }
 
 // What a display shows now, one pixel per LED: the widget drawn as the screen draws it.
@@ -161,9 +182,9 @@
 
     Tick();
     EXPECT_TRUE(SameCross(Led(hour), Expected("09:05", 44, kGreen, false)));
-    EXPECT_EQ(TextColours(Led(hour)), std::vector<uint32_t>{kGreen.value()});
+    EXPECT_TRUE(OnlyTextColour(Led(hour), kGreen));
     EXPECT_TRUE(SameCross(Led(date), Expected("13/12", 44, kBlue, false)));
-    EXPECT_EQ(TextColours(Led(date)), std::vector<uint32_t>{kBlue.value()});
+    EXPECT_TRUE(OnlyTextColour(Led(date), kBlue));
 
     now = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 59));
     Tick();
@@ -309,7 +330,7 @@
     const int length = display.ScrollLength();
     Tick(20);
     EXPECT_EQ(display.Txtpos, 20) << "one column a tick";
-    EXPECT_EQ(TextColours(Led(display)), std::vector<uint32_t>{kBlue.value()});
+    EXPECT_TRUE(OnlyTextColour(Led(display), kBlue));
     EXPECT_EQ(TicksOfEntry(), length - 20);
     EXPECT_EQ(Rgb().PlayList.Items[0].Speed, 0);
     Preview().reject();
@@ -329,7 +350,7 @@
     TdispCrossimage& display = PreviewDisplay();
     EXPECT_EQ(display.Font.color, kBlue);
     Tick(30);
-    EXPECT_EQ(TextColours(Led(display)), std::vector<uint32_t>{kBlue.value()});
+    EXPECT_TRUE(OnlyTextColour(Led(display), kBlue));
     Preview().reject();
 }
 
@@ -374,5 +395,25 @@
     EXPECT_EQ(PreviewDisplay().height(), 336);
 }
 
+// A picture check that fails tells where it failed and the colours there, or the sizes.
+TEST(LedChecks, FailuresTellThePlaceAndTheColours) {
+    const gfx::Bitmap dark(48, 48);
+    gfx::Bitmap led(48, 48);
+    led.setPixel(3, 3, kWhite);
+    EXPECT_TRUE(SameCross(dark, led)) << "a corner is no LED";
+    EXPECT_STREQ(SamePixels(dark, led).message(), "at (3, 3): 0x000000 against 0xFFFFFF");
+    EXPECT_STREQ(OnlyTextColour(led, kGreen).message(), "no LED lit in the text rows");
+
+    led.setPixel(20, 17, kGreen);
+    EXPECT_TRUE(OnlyTextColour(led, kGreen));
+    EXPECT_STREQ(SameCross(dark, led).message(), "at (20, 17): 0x000000 against 0x00FF00");
+    led.setPixel(30, 20, kBlue);
+    EXPECT_STREQ(OnlyTextColour(led, kGreen).message(), "at (30, 20): 0xFF0000, not 0x00FF00");
+
+    const gfx::Bitmap large(96, 96);
+    EXPECT_STREQ(SamePixels(dark, large).message(), "sizes 48 x 48 and 96 x 96");
+    EXPECT_STREQ(SameCross(large, large).message(), "sizes 96 x 96 and 96 x 96, not 48 x 48");
+}
+
 }  // namespace
 }  // namespace glimora::test
